The search for the part type of a template gives up after 16 levels, and nested nodes and includes both count towards that limit. A template whose type sits deeper is treated as having none, so looking up its part or holder silently returns an empty name, or a later and shallower type wins. The first type in tree order should decide, however deep it sits. Templates that include each other must still end the search, and one search should walk an included template once. An unreadable file in those deeper includes may now raise its content error during a lookup.

The present search is the recursive function `partTypeIn`. It looks at a node's own components for a `vehiclePartType` string, then follows the node's include, then goes through the children, and it passes `depth + 1` on both of those last two paths. At the top it returns `std::nullopt` when `depth > 16`. The comment there says what the check is for: templates that include each other must not recurse forever.

The trouble is that the check does not detect a cycle at all. It counts levels, and an honest tree that is merely deep looks the same to it as two templates that include each other. The result in both cases is an empty optional, which is also the answer for a template that has no type. Nothing tells the caller that the search stopped early, and `firstTemplateOfType` then simply passes the name over.

The limit is also closer than 16 sounds, because includes and children both use it up. Take a template where each level is a child node that includes another template. Each level then costs two steps, so the eighth included root is at depth 16 and is still searched, while the child in the ninth level is at depth 17 and is refused. Authors who build parts from small shared templates can get there without any single file looking deeply nested. The catalogue's contract is that an empty name means there is no template for the type and nothing should be instantiated, so a part lost this way probably just fails to appear.

A concrete input shows the gap. Suppose a template is a plain chain of nodes, and the node 17 steps below the root has a component with `vehiclePartType` set to "Part_5". Today the call for that node arrives with `depth` equal to 17, returns at once, and `PartTypeOfTemplate` gives an empty result. With the new walk the node is visited like any other and the result is `VehiclePartType::Part_5`.

The limit can also produce a wrong type instead of none. Suppose the root's first child leads to "Part_3" at depth 17 and its second child names "Part_7" directly. The present code abandons the first branch and returns `Part_7`, although `Part_3` comes first in the tree. The new code returns `Part_3`. That is a change in result for such a template, and it is the right one, since the first type in tree order is what the search is meant to report.

Raising the number 16 would be the smallest change, but it only moves the point of failure, and it makes real cycles more expensive. Imagine two templates whose roots each have two children, and each child includes the other template, with no type anywhere. The present recursion enters a template root 511 times before every branch has run into the limit. Each further pair of levels doubles the number of branches, so a generous limit would turn one bad pair of files into a very slow lookup.

What I want instead is to recognise a template that the search has already entered. I keep a set of `const rs::Template*` and enter a template when its pointer is new to the set. In the example above, each of the two templates is entered once and the search ends with an empty result. This is safe for the answer as well as for termination. If a template has been entered before, its nodes have either been visited without finding a type or are still waiting to be visited, so walking it again contributes nothing. An acyclic template that uses one shared include several times also benefits, because that include is walked once per search.

With the limit gone, I prefer an explicit list of waiting nodes to recursion, so that the depth of the content does not translate into call stack depth. The order has to stay exactly as it is: own components, then the include, then the children from first to last. Since the walk takes its next node from the back of a vector, the children go in from last to first and the included root goes in after them. The included root is therefore visited next, its whole subtree is finished before the first child of the including node, and a type set on the node itself still overrides an included one.

The state belongs to one search, so I put it in a small class, `PartTypeSearch`, next to a helper, `ownPartType`, that examines a single node. The component loop moves into that helper with its behaviour intact: a field that is not a string is skipped, and a name that matches no enum value lets the next component be tried. The class needs nothing outside the anonymous namespace, so the header keeps its declarations. `PartTypeOfTemplate` keeps its early returns for a missing engine and missing content, and an unknown template still gives an empty result, because nothing is entered and the loop never starts.

The walk holds raw pointers to nodes while it looks up further templates, and a lookup may read a file that was added unread. The library stores its templates in a `std::map`, so another entry does not move the existing ones, and only an explicit `release` invalidates a pointer. The search never calls `release`, so the pointers stay good until it returns.

One effect follows from reaching further. A template added unread is parsed on first lookup and throws `ContentError` if the file is bad. Includes beyond the old limit were never looked up by this search, so such a file can now throw from `GetPart` or `GetPartHolder`, just as an include nearer the root already can. I think that is better than hiding it, and I do not catch it.

Tests should pin a type 17 child levels down, a type behind nine levels of child plus include, and the case where a deep `Part_3` precedes a shallow `Part_7`. Two templates that include each other should give an empty result without a type, and the right type when one of them names it on a later child. A further case should check that a node's own type beats its include's, and that the include's beats a child's, since the reversed pushing makes that order easy to break.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups about car parts through static calls that go to the one live catalogue in ins
  * and return empty or default results when there is none. Placement records are searched directly
- * by part type and car type. Template names take a longer way: the template's tree is searched for
- * a part type, and each type found is cached by name.
+ * by part type and car type. Template names take a longer way: the template's tree, together with
+ * the templates it includes, is walked in order and to any depth until a node names a part type,
+ * and each type found is cached by name.
  */
 #include "game/car/CartPartSO.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/core/GameContent.h"
@@ -69,27 +71,61 @@
 }
 
 namespace {
-std::optional<VehiclePartType> partTypeIn(const rs::TemplateLibrary& library, const rs::TemplateNode& node,
-                                          int depth) {
-    // Includes and children both add to the depth, so templates that include each other end here
-    // instead of recursing forever.
-    if (depth > 16) return std::nullopt;
+// The part type named by the node's own components; its include and its children are left to the
+// search below.
+std::optional<VehiclePartType> ownPartType(const rs::TemplateNode& node) {
     for (const rs::TemplateComponent& c : node.components) {
         auto it = c.fields.find("vehiclePartType");
         if (it == c.fields.end() || !it->is_string()) continue;
-        // A name that matches no enum value doesn't end the search; the next component is tried.
+        // A name that matches no enum value doesn't end the search; the next component is tried,
+        // and after the last one the search goes on to other nodes.
         for (const auto& n : enumNames(VehiclePartType{}))
             if (n.name == it->get_ref<const std::string&>()) return n.value;
     }
-    // A node's own components come first, then its include, then its children, so a type set on
-    // the node overrides an included one.
-    if (!node.include.empty())
-        if (const rs::Template* included = library.find(node.include))
-            if (auto t = partTypeIn(library, included->root, depth + 1)) return t;
-    for (const rs::TemplateNode& child : node.children)
-        if (auto t = partTypeIn(library, child, depth + 1)) return t;
     return std::nullopt;
 }
+
+// Walks one template's tree, together with the templates it includes, and stops at the first node
+// that names a part type. An object serves a single search: run() is called once.
+class PartTypeSearch {
+public:
+    explicit PartTypeSearch(const rs::TemplateLibrary& library) : library_(library) {}
+
+    std::optional<VehiclePartType> run(const std::string& templateName) {
+        enter(templateName);
+        while (!waiting_.empty()) {
+            const rs::TemplateNode& node = *waiting_.back();
+            waiting_.pop_back();
+            // A node's own components come first, then its include, then its children, so a type
+            // set on the node overrides an included one. The node pushed last is visited next,
+            // which is why the children go in before the include.
+            if (auto t = ownPartType(node)) return t;
+            pushChildren(node);
+            if (!node.include.empty()) enter(node.include);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A template entered before is skipped: its nodes have been visited or are still waiting, so
+    // they have nothing to add. This is also what ends templates that include each other.
+    void enter(const std::string& name) {
+        const rs::Template* found = library_.find(name);
+        if (found && entered_.insert(found).second) waiting_.push_back(&found->root);
+    }
+
+    // Pushed from last to first, so that the first child is visited first.
+    void pushChildren(const rs::TemplateNode& node) {
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            waiting_.push_back(&*child);
+    }
+
+    const rs::TemplateLibrary& library_;
+    // The nodes still to visit, the next one at the back. The pointers stay good because nothing
+    // releases a template during the search.
+    std::vector<const rs::TemplateNode*> waiting_;
+    std::set<const rs::Template*> entered_;
+};
 }  // namespace
 
 std::optional<VehiclePartType> CartPartSO::PartTypeOfTemplate(const std::string& templateName) {
@@ -97,8 +133,7 @@
     if (!rs::Engine::hasCurrent()) return std::nullopt;
     GameContent* content = rs::Engine::current().findSystem<GameContent>();
     if (!content) return std::nullopt;
-    const rs::Template* t = content->templates().find(templateName);
-    return t ? partTypeIn(content->templates(), t->root, 0) : std::nullopt;
+    return PartTypeSearch(content->templates()).run(templateName);
 }
 
 std::string CartPartSO::firstTemplateOfType(const std::vector<std::string>& names, VehiclePartType type) {
@@ -107,8 +142,9 @@
         auto it = templateTypes_.find(name);
         std::optional<VehiclePartType> found = it != templateTypes_.end() ? it->second : PartTypeOfTemplate(name);
         if (found && it == templateTypes_.end()) templateTypes_.emplace(name, found);
-        // An empty result never equals a type, so unresolved names are passed over. List order
-        // decides between templates of the same type.
+        // An empty result never equals a type, so a name is passed over when its template can't be
+        // found yet or names no type at any depth. List order decides between templates of the
+        // same type.
         if (found == type) return name;
     }
     return {};
